When a check in the browser key tests fails, the message is hard to read. The failing row is labelled with its flags as a bare decimal number, and virtual keys and control states also come out in decimal, although the tests write them in hexadecimal or by name. A failed key-wait row does not show the console event it came from, so the faulty step has to be guessed. Checks outside the tables carry no description of the event. Failures should name the flags and control-state bits, give codes in hexadecimal and show the event involved. What the tests accept must stay the same.

These tests turn a browser key event into a console event, and in some cases into a key-wait code. The checks themselves look sound. The weak point is what a developer sees when one of them fails. Everything interesting here is a code or a set of bits, and the current messages present both in the least helpful form.

The present `describe` joins the code, the key and `std::to_string(c.flags)`. For the `Lang1` row this gives `Lang1 / HangulMode flags 0`, which is tolerable. For a row with modifiers it is worse: `kBrowserAltGraph` is bit 3, so it appears as `flags 8`, and a combination of flags becomes a sum that has to be taken apart by hand against the enum. A row with an empty key is also awkward, because the label for `Numpad10` has nothing between the slash and the word flags.

The values have the same problem. GoogleTest prints `virtual_key` and `control_state` as decimal integers. Suppose `console_event` wrongly gave `Lang1` the virtual key 0x15. The failure would report 21 against 0, and the reader would have to convert 21 before looking it up among the virtual-key codes. A wrong control state is harder still, because the decimal number hides which bit is extra or missing.

The key-wait loop has a different gap. It nests `console_event` inside `console::key_value` and checks only the final number. The comment above it admits that a failure may lie in either function and points to the first test for `console_event`. The intermediate event is what settles the question, but the nested call discards it. I want to keep it in a local variable and include it in the message, so that the failure itself shows which step went wrong.

My plan is a small set of text helpers in the anonymous namespace. `hex_text` writes a number with capital hexadecimal digits, padded to at least two, so 13 reads as 0x0D, just as the tests spell it. `bit_names` turns a word into names joined by plus signs, using one table for the browser flags and another for the control state. `describe_input` and `describe_event` use these for the two sides of the conversion, and `describe` combines them for a `Case`.

I need two name tables because the two words use different bits for similar ideas. Shift is 0x01 in the browser flags but 0x10 in the control state. A single table would quietly mislabel one side, and that is exactly the confusion a conversion test should expose. The tables use the constants already in scope, so no numeric value is repeated.

A bit without a name must not vanish from the message. `bit_names` clears each named bit as it goes and appends whatever remains in hexadecimal. If a control state came back as 0x210, the text would be `Shift + 0x200` and not just `Shift`. A word of zero becomes `none`, which is clearer than an empty space at the end of a line.

A negative number needs care as well. The key wait uses -1 for a press that has no code, and the `F13` and `ShiftRight` rows expect it. Cast to an unsigned 32-bit value, it would read as 0xFFFFFFFF and look like a real result. So `hex_text` takes a signed 64-bit value, leaves negative numbers in decimal and writes the others in hexadecimal. Every type used here converts to that parameter without loss, including the unsigned 32-bit flag words.

For the code and key names I use `std::quoted`. An empty name then shows as a pair of quotation marks, and a key that is itself a quotation mark or a backslash appears escaped instead of blurring the label. The character goes through `hex_text` too, so a NUL is written as 0x00 and never reaches the output as a raw byte. `describe_event` also says whether the key is down or up, because the release test turns on that field.

I considered comparing hexadecimal strings instead of numbers, since GoogleTest would then print them in the right form by itself. That would make the checks depend on the formatting helper, and a mistake there could hide a real difference. Keeping the numeric `EXPECT_EQ` calls and adding text beside them means the helpers can affect only messages. A custom printer for `InputEvent` would not help much either, because the checks compare single fields, and the event type declares no equality operator for comparing whole events.

With the new helpers, the hypothetical `Lang1` failure starts with `"Lang1" / "HangulMode", flags none`. A `wanted` line follows with virtual key 0x00 and control state none, then a `got` line with virtual key 0x15. Both lines list all the fields in the same order, so one glance shows whether only the virtual key is wrong. GoogleTest still prints its own decimal comparison above that.

For the `ShiftRight` row in the key-wait loop, the present label is `ShiftRight / Shift flags 1`. The new message says `flags Shift`, gives the intermediate event, and then shows the wanted value -1 beside the returned one. If the event has a sensible virtual key and the Shift bit, the fault is in `key_value`; if the event is already wrong, it is in `console_event`. The comment above the loop has to change, since its advice to look to the first test is no longer the main answer.

The checks outside the tables should get the same treatment. In the `Numpad4` case, a conversion that chose the Left Arrow code would currently show 37 against 100. With the event attached, the message also says virtual key 0x25, control state Shift and character 0x34, which suggests at once that the digit was ignored. The last check, with a code field full of `K`, calls `console_event` inline, so I keep its result in a variable in order to describe it. The release test likewise holds the returned value, so the message can give it together with the event.

No comparison is dropped or weakened: the same fields are compared with the same expected values, and the table rows stay as they are. I see no need for a separate test of the text helpers, because they only feed failure output. What I would check by hand is that a deliberately wrong expected value in each test gives a readable message. The labels are now built for every row of the first table even when it passes, but that costs only a few short strings per row. The helpers need `<iomanip>`, `<span>` and `<sstream>`, and `std::span` should be safe because the platform's handle header already uses it.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "console/getch.h"
@@ -37,10 +40,69 @@
     std::uint32_t control_state;
 };
 
-// Some codes occur more than once in the table, such as Numpad7 and KeyQ, so a label needs the key
-// and the flags too.
-std::string describe(const Case& c) {
-    return std::string(c.code) + " / " + c.key + " flags " + std::to_string(c.flags);
+// A bit of a flag word with the name that a failure message gives it. The two sides put the same
+// modifier on different bits, so each has its own table.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kBrowserFlagNames[] = {
+    {kBrowserShift, "Shift"},           {kBrowserCtrl, "Ctrl"},
+    {kBrowserAlt, "Alt"},               {kBrowserAltGraph, "AltGraph"},
+    {kBrowserRightCtrl, "RightCtrl"},   {kBrowserRightAlt, "RightAlt"},
+    {kBrowserCapsLock, "CapsLock"},     {kBrowserNumLock, "NumLock"},
+    {kBrowserScrollLock, "ScrollLock"}, {kBrowserKeyUp, "KeyUp"},
+};
+
+constexpr BitName kControlStateNames[] = {
+    {kRightAlt, "RightAlt"},   {kLeftAlt, "LeftAlt"},       {kRightCtrl, "RightCtrl"},
+    {kLeftCtrl, "LeftCtrl"},   {kShift, "Shift"},           {kNumLock, "NumLock"},
+    {kScrollLock, "ScrollLock"}, {kCapsLock, "CapsLock"},   {kEnhanced, "Enhanced"},
+};
+
+// A number as the tables write it: 0x0D or 0x194, but -1 for a press without a code.
+std::string hex_text(std::int64_t value) {
+    if (value < 0) return std::to_string(value);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// The names of the bits set in a word, or none. Bits without a name follow in hexadecimal, so that
+// a stray bit still shows.
+std::string bit_names(std::uint32_t word, std::span<const BitName> names) {
+    std::string text;
+    for (const BitName& entry : names) {
+        if ((word & entry.bit) == 0) continue;
+        text += std::string(text.empty() ? "" : " + ") + entry.name;
+        word &= ~entry.bit;
+    }
+    if (word != 0) text += (text.empty() ? "" : " + ") + hex_text(word);
+    return text.empty() ? "none" : text;
+}
+
+// Some codes occur more than once in the tables, such as Numpad7 and KeyQ, so a label needs the
+// key and the flags too.
+std::string describe_input(const char* code, const char* key, std::uint32_t flags) {
+    std::ostringstream text;
+    text << std::quoted(code) << " / " << std::quoted(key) << ", flags "
+         << bit_names(flags, kBrowserFlagNames);
+    return text.str();
+}
+
+std::string describe_event(const InputEvent& event) {
+    return std::string(event.key_down ? "key down" : "key up") + ", virtual key " +
+           hex_text(event.virtual_key) + ", control state " +
+           bit_names(event.control_state, kControlStateNames) + ", character " +
+           hex_text(event.character);
+}
+
+// The browser event of a case, with the console event wanted and the one that came of it.
+std::string describe(const Case& c, const InputEvent& event) {
+    const InputEvent wanted{kKeyEvent, true, c.virtual_key, c.control_state, c.character};
+    return describe_input(c.code, c.key, c.flags) + "\n  wanted: " + describe_event(wanted) +
+           "\n  got: " + describe_event(event);
 }
 
 TEST(BrowserKey, VirtualKeyAndControlStateOfEachKind) {
@@ -113,12 +175,13 @@
     };
     for (const Case& c : cases) {
         const InputEvent event = console_event(c.code, c.key, c.flags, c.character);
-        EXPECT_EQ(event.kind, kKeyEvent) << describe(c);
-        EXPECT_TRUE(event.key_down) << describe(c);
-        EXPECT_EQ(event.virtual_key, c.virtual_key) << describe(c);
-        EXPECT_EQ(event.control_state, c.control_state) << describe(c);
+        const std::string label = describe(c, event);
+        EXPECT_EQ(event.kind, kKeyEvent) << label;
+        EXPECT_TRUE(event.key_down) << label;
+        EXPECT_EQ(event.virtual_key, c.virtual_key) << label;
+        EXPECT_EQ(event.control_state, c.control_state) << label;
         // Checked for unknown keys as well: KeyAA has virtual key 0 but still carries its a.
-        EXPECT_EQ(event.character, c.character) << describe(c);
+        EXPECT_EQ(event.character, c.character) << label;
     }
 }
 
@@ -126,9 +189,10 @@
     // The release keeps its virtual key, so the -1 below comes from key_down being false and not
     // from an unknown key; the same Enter going down gives 0x0D in the next test.
     const InputEvent up = console_event("Enter", "Enter", kBrowserKeyUp, 0x0D);
-    EXPECT_FALSE(up.key_down);
-    EXPECT_EQ(up.virtual_key, 0x0D);
-    EXPECT_EQ(console::key_value(up), -1);
+    EXPECT_FALSE(up.key_down) << describe_event(up);
+    EXPECT_EQ(up.virtual_key, 0x0D) << describe_event(up);
+    const int value = console::key_value(up);
+    EXPECT_EQ(value, -1) << "the wait gave " << hex_text(value) << " for " << describe_event(up);
 }
 
 // What a terminal sends the same bytes for, the page tells apart.
@@ -172,11 +236,14 @@
         {"F13", "F13", 0, 0, -1},
         {"ShiftRight", "Shift", kBrowserShift, 0, -1},
     };
-    // Both steps run together, so a failure here may lie in console_event or in key_value; the
-    // first test checks console_event by itself.
+    // A failure here may lie in console_event or in key_value, so the message gives the event that
+    // passes between them: if that is right, key_value is at fault.
     for (const Code& c : codes) {
-        EXPECT_EQ(console::key_value(console_event(c.code, c.key, c.flags, c.character)), c.value)
-            << c.code << " / " << c.key << " flags " << c.flags;
+        const InputEvent event = console_event(c.code, c.key, c.flags, c.character);
+        const int value = console::key_value(event);
+        EXPECT_EQ(value, c.value)
+            << describe_input(c.code, c.key, c.flags) << "\n  event: " << describe_event(event)
+            << "\n  wanted: " << hex_text(c.value) << "\n  got: " << hex_text(value);
     }
 }
 
@@ -192,15 +259,16 @@
     const InputEvent event = console_event(key);
     // Numpad4 typing a digit is 0x60 + 4, even with Shift held, because the key field says that it
     // typed 4.
-    EXPECT_EQ(event.virtual_key, 0x64);
-    EXPECT_EQ(event.control_state, kShift);
-    EXPECT_EQ(event.character, '4');
+    EXPECT_EQ(event.virtual_key, 0x64) << describe_event(event);
+    EXPECT_EQ(event.control_state, kShift) << describe_event(event);
+    EXPECT_EQ(event.character, '4') << describe_event(event);
 
     // A field without a NUL is read to its end and names no key.
     std::memset(key.code, 'K', sizeof key.code);
     // The other fields are as before, so the 0 is due to the code field. Reading has to stop at
     // that field's size and not run on into the bytes after it.
-    EXPECT_EQ(console_event(key).virtual_key, 0);
+    const InputEvent unnamed = console_event(key);
+    EXPECT_EQ(unnamed.virtual_key, 0) << "code without a NUL: " << describe_event(unnamed);
 }
 
 }  // namespace
